When the selected account no longer exists on the server by the time the user list reloads, the list often ends up with no row selected. This happens after opening an account that was removed elsewhere, after a delete that fails because the account is already gone, and after a successful delete when the next account has vanished too. Keyboard users lose their place. After each reload, the selection should stay on its account while the server still holds it. Otherwise it should move to the closest remaining account below, or above if none remains below.

The reload in `UpdateGrid()` remembers the selection as one user name. It reads the selected row, keeps `rows_[*row].user.username`, replaces `rows_`, resets the model and then calls `SelectUser(selected)`. That is right while the account survives the reload, because row numbers can shift but the name still identifies the same account.

The weakness appears when the name is missing from the new rows. `SelectUser()` walks `rows_`, finds no match, selects nothing and only refreshes the buttons. The model reset probably clears the old selection, since the code has to select again afterwards, so the user is left with a list in which no row is selected.

`OnDelete()` knows about this problem but solves only one case of it. Before the delete it asks `console::NeighbourAfterDelete` for the adjacent row and keeps that account's name. After the reload it selects that name, but only under `deleted && !neighbour.empty()`. A failed delete therefore relies entirely on what `UpdateGrid()` restored.

A failed delete is exactly when the account may be gone already, because someone else may have removed it while the question was open. The present comment admits this, since it says the selection is kept on the account "if it still exists". Nothing handles the case in which it does not exist.

Take the rows "ann", "bob", "cid" and "dan", with "bob" selected at row 1. Another administrator removes "bob", and the delete here fails. The reload returns "ann", "cid" and "dan". With the present lines, `selected` is "bob" and `SelectUser("bob")` matches nothing. The neighbour "cid" was computed, but it is ignored because `deleted` holds an error, so no row is selected.

A successful delete has a smaller gap of the same kind. With the same four rows, suppose "bob" is deleted here and "cid" is removed elsewhere before the reload. The new rows are "ann" and "dan", the remembered neighbour is "cid", and `SelectUser("cid")` finds nothing. One name chosen in advance is not enough, because the server may have lost that account as well.

`OnOpen()` has no neighbour at all. It reloads however the editor ended, then selects `dlg.User().username`. If that account has disappeared in the meantime, both `UpdateGrid()` and this second call search for a name that is not there.

I could drop the `deleted` test in `OnDelete()`, but then a delete refused for some other reason would move the selection away from an account that still exists. I could also repeat the neighbour logic in `OnOpen()`, but then two handlers would each guess the outcome before the reload. The only point that knows both the old order and the new accounts is `UpdateGrid()`, just before it replaces `rows_`, so the decision belongs there.

I add a file-local function, `UserToSelect()`, which takes the old rows, the selected row number and the new rows. It copies the old names and checks whether the selected one is among the new rows. If it is not, the function asks `NeighbourAfterDelete` for the next candidate, erases the missing name and checks again. Reusing that function keeps the existing rule in one place: the row below, else the row above. The present handler indexes the old `rows_` with its result, so the result counts rows as they are before the removal. A result larger than the erased position must therefore be reduced by one after the erase.

In the first example, "bob" is missing, the neighbour is row 2, and after the erase "cid" stands at row 1. The new rows contain "cid", so it is selected. In the second example, "cid" is missing too and is erased in turn, "dan" moves to row 1, and "dan" is selected. If instead "dan" is selected and both "dan" and "cid" are gone, the candidates go upwards and the result is "bob".

The loop always ends, because each pass removes one name and `NeighbourAfterDelete` returns no value for the only remaining row. In that case the function returns an empty name, and the existing `selected.empty()` test leaves the list without a selection. The same happens when there was no selected row before the reload, which covers the first load. Each check is a linear search over the new rows, which is cheap because the console refuses to add accounts once the list holds more than a hundred.

The call must stand after the new rows are filled and before `rows_` is replaced, since `SelectedRow()` refers to the old order. Both `UserToSelect()` and `SelectUser()` need to find an account by name, so I put that search in a small `RowOfUser()` and let `SelectUser()` use it. `SelectUser()` still refreshes the buttons when no name matches.

With the decision in `UpdateGrid()`, the handlers become simpler. `OnDelete()` no longer needs a neighbour or the `deleted` condition after the reload, and `OnOpen()` no longer selects a second time, since an existing account's user name is not editable in the editor. One detail differs: if a deleted name is back on the server by the time of the reload, the selection stays on that account instead of moving to the neighbour. That follows the same rule as every other reload.

Tests should pin down a failed delete of an account that is already gone, a successful delete whose lower neighbour has vanished as well, and opening an account that disappears before the reload. They should also check that a delete refused for an existing account keeps the selection on it, and that an ordinary delete still selects the row below, or the row above for the last row. A final case is the only account disappearing, after which `SelectedRow()` has no value.

@@ -1,7 +1,8 @@
 /*
  * Lists the user accounts and creates, opens and deletes them. UpdateGrid() is the one place that
  * fills rows_: it loads the accounts, sorts them, resets the model and restores the selection, and
- * the handlers call it after their own dialogs close. State() sums up the rights and the
+ * the handlers call it after their own dialogs close. A selected account that is gone from the
+ * server passes the selection on to its neighbour. State() sums up the rights and the
  * selection, and the buttons, the context menu and the delete check all decide from it. A lost
  * session can end this dialog while a nested one is open, so the handlers test IsModal() before
  * they reload.
@@ -27,6 +28,39 @@
 namespace {
 
 wxString UsersText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// The row of the account with the name; none when the rows don't hold it.
+std::optional<std::size_t> RowOfUser(const std::vector<CUserRecord>& rows,
+                                     const std::string& username) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const CUserRecord& record) {
+    return record.user.username == username;
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The name of the account to select once the rows `before`, with row `selected` selected, are
+// replaced by the rows `after`: the selected account while `after` still holds it, else the
+// closest one below it that `after` holds, else the closest one above. Empty when none of the
+// old accounts is left. With "bob" of "ann", "bob", "cid", "dan" selected, "ann" and "dan" left
+// give "dan", and "ann" alone gives "ann".
+std::string UserToSelect(const std::vector<CUserRecord>& before, std::size_t selected,
+                         const std::vector<CUserRecord>& after) {
+  std::vector<std::string> names;
+  names.reserve(before.size());
+  for (const CUserRecord& record : before) names.push_back(record.user.username);
+  // Each pass takes one missing account out, as if it had been deleted from the list, so a
+  // neighbour that is missing too hands the selection on in the same way.
+  while (!RowOfUser(after, names[selected])) {
+    const std::optional<std::size_t> next =
+        console::NeighbourAfterDelete(names.size(), selected);
+    if (!next) return {};
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(selected));
+    // The neighbour is counted with the missing row still there; the rows below it move up.
+    selected = *next > selected ? *next - 1 : *next;
+  }
+  return names[selected];
+}
 
 }  // namespace
 
@@ -131,11 +165,6 @@
   if (self_only_) read_only_ = !users_->CanEditSelf();
   SetTitle(ToWx(console::UsersListTitle(self_only_, read_only_)));
 
-  // The selection follows its account across the reload.
-  std::string selected;
-  // Must be read before rows_ changes, since the selected row number refers to the old order. The
-  // name is kept because the number may mean another account afterwards.
-  if (auto row = SelectedRow()) selected = rows_[*row].user.username;
   std::vector<CUserRecord> rows;
   rows.reserve(loaded.size());
   // self_index counts in the loaded order, so the flag is attached before sorting. If "zoe" then
@@ -146,6 +175,11 @@
   std::stable_sort(rows.begin(), rows.end(), [](const CUserRecord& a, const CUserRecord& b) {
     return a.user.username < b.user.username;
   });
+  // The selection follows its account across the reload, or passes to a neighbour when the
+  // account is gone. Must be decided before rows_ changes, since the selected row number refers
+  // to the old order. A name is kept because the number may mean another account afterwards.
+  std::string selected;
+  if (auto row = SelectedRow()) selected = UserToSelect(rows_, *row, rows);
   rows_ = std::move(rows);
   model_->Reset(static_cast<unsigned>(rows_.size()));
   ShowListOrEmptyText(rows_.empty());
@@ -171,16 +205,14 @@
 }
 
 void CUsersDlg::SelectUser(const std::string& username) {
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].user.username != username) continue;
-    const wxDataViewItem item = model_->GetItem(static_cast<unsigned>(i));
+  if (const std::optional<std::size_t> row = RowOfUser(rows_, username)) {
+    const wxDataViewItem item = model_->GetItem(static_cast<unsigned>(*row));
     List()->Select(item);
     List()->SetCurrentItem(item);
     List()->EnsureVisible(item);
-    break;
-  }
-  // Called even when no name matched, for example after the account was deleted, so the buttons
-  // fit the selection as it is.
+  }
+  // Called even when no name matched, for example when a new account is gone again by the
+  // reload, so the buttons fit the selection as it is.
   UpdateButtons();
 }
 
@@ -242,9 +274,9 @@
   const CUserRecord record = rows_[*row];
   CUserDlg dlg(this, record.user, self_only_ || record.self, read_only_, false);
   dlg.DoModal();
-  // However it ended, the list shows what the server holds now.
+  // However it ended, the list shows what the server holds now. UpdateGrid() keeps the opened
+  // account selected, or selects a neighbour if the account was removed in the meantime.
   if (!IsModal() || !UpdateGrid()) return;
-  SelectUser(dlg.User().username);
   List()->SetFocus();
 }
 
@@ -254,12 +286,7 @@
   if (!console::CanDeleteSelectedUser(State())) return;
   // Dereferenced unchecked: this relies on CanDeleteSelectedUser() refusing a state without a
   // selection.
-  const std::size_t row = *SelectedRow();
-  const CUserRecord record = rows_[row];
-  // Kept as a name and taken before the delete, because row numbers shift with the reload.
-  std::string neighbour;
-  if (auto next = console::NeighbourAfterDelete(rows_.size(), row))
-    neighbour = rows_[*next].user.username;
+  const CUserRecord record = rows_[*SelectedRow()];
 
   wxMessageDialog box(this, ToWxLines(console::DeleteUserQuestion(record.user.full_name)),
                       UsersText(31035), wxOK | wxCANCEL | wxICON_WARNING);
@@ -272,9 +299,9 @@
     dlg.SupportKeyword = "BRD_ERR_DELETE_USER";
     dlg.DoModal();
   }
-  // Reloads after a failed delete too, as the account may have changed on the server; UpdateGrid()
-  // then keeps the selection on it if it still exists.
+  // Reloads after a failed delete too, as the account may have changed on the server. Whether the
+  // account was deleted here or elsewhere, UpdateGrid() selects a neighbour once it is gone, and
+  // keeps the selection on it if it still exists.
   if (!IsModal() || !UpdateGrid()) return;
-  if (deleted && !neighbour.empty()) SelectUser(neighbour);
   List()->SetFocus();
 }
